A test program that is set up or called wrongly either carries on or says too little. A VELNOR_TEST_SEED that is not a number is ignored and the default seed runs, so a run meant to reproduce a failure tests something else. If the private folders cannot be created or restricted to their owner, the tests run anyway. A -class without a name, or with an empty one, is not caught, and an unknown class name gets no hint of the valid ones. In these cases, and when no classes are registered, the program should state the cause and exit with code 2.

The common thread is that the test main meets several conditions under which no meaningful test run is possible, and it either ignores them or reports them poorly. A test program that starts in the wrong state is worse than one that refuses to start, because its result looks like evidence. I want each of these conditions to stop the program with one line that names the cause.

The seed is the clearest case. testSeed() calls toUInt on the value of VELNOR_TEST_SEED and returns 20261213 whenever ok is false. That is right when the variable is unset, but the same branch also takes a mistyped value. With VELNOR_TEST_SEED=12a the function returns 20261213 today, and nothing tells the developer that 12a was dropped. The same happens with 4294967296, which is one too large for a 32-bit unsigned. With the new code, both values end the program with "VELNOR_TEST_SEED is not an unsigned number: " followed by the value, while 12 still gives 12.

testSeed() itself is a poor place for that error. Many tests call it in expressions such as seedRandom(velnor::test::testSeed() + unsigned(level)), so it has to keep returning a plain unsigned and should not end the process from inside a test. I therefore move the parsing into readTestSeed, which reports whether the variable was usable, and let runTests check it once at the start. testSeed() uses the same function, so the check and the value cannot disagree about what counts as a number. An empty variable keeps meaning the default, because toUInt rejects an empty string today and the default is returned.

The sandbox matters for a different reason. Its comment promises that nothing touches the real user's files, yet the QTemporaryDir is never asked whether it is valid. Qt documents path() as empty when the directory could not be created. In that case root is empty, XDG_DATA_HOME becomes /data, and QDir(root).mkpath("data") works relative to the current directory. The promised isolation is gone, and any failure that follows points at the code under test instead of at a full or unwritable temporary folder. Checking isValid() before root is used closes that path, and errorString() supplies the system's reason.

The results of mkpath and setPermissions are discarded in the same way. A missing fblock folder would probably surface much later as a confusing database error, and a runtime folder that others can read is not what XDG_RUNTIME_DIR is supposed to be. I make both failures fatal too. The one cost is that a temporary folder on a file system that refuses permission changes no longer works. I accept that, because the message names the folder, and pointing TMPDIR elsewhere fixes it.

For the arguments, the present condition at + 1 < args.size() means that a trailing -class is simply left in args. It is then handed to QTest::qExec, which does not know the option and probably complains about it without mentioning a class name. An empty name is worse: only stays empty, which is also the state for no -class at all, so every class runs. Reading the name with args.value(at + 1) gives an empty string in both situations, so a single isEmpty() test covers them. A normal -class with a name goes through the same two removeAt calls as before.

When no class matches, the present message is "No test class named " plus the name. For a typo such as -class TstCadence the developer then has to search the sources for the right spelling, although testClasses() holds every name. I append those names on the same line. There is also a case where that message is misleading: if nothing is registered and no name was given, it ends in a blank. A program without any classes now says exactly that, whether or not a name was passed.

I considered writing an fprintf and a return at each place, as the not-found branch does now. With seven such exits that becomes repetitive, and the exit code could drift. A small cannotRun helper prints the text and returns 2, which is the code that branch already uses. It stays distinct from the 1 that failed tests produce. I deliberately do not reuse the skip code for an unusable sandbox, because a skipped test is easy to overlook and this is a broken environment.

All of these are returns from runTests rather than calls to exit, so local objects such as the temporary directory are destroyed normally and main still reaches stopTestDesktop(). The seed check comes before the sandbox is created, so a typo there costs nothing.

The behaviour to pin down needs a test program run as a child process. Worth checking are the seed 12a, TMPDIR set to a folder that does not exist, a trailing -class, an empty class name and an unknown one, each expecting exit code 2 and the cause on stderr. An unset seed and an empty seed should both still give 20261213.

@@ -35,15 +35,35 @@
     startupHooks().push_back(std::move(hook));
 }
 
+// Reads VELNOR_TEST_SEED into seed, which keeps its value when the variable is unset or empty.
+// False when the variable holds something that is not an unsigned number.
+static bool readTestSeed(unsigned &seed)
+{
+    const QByteArray env = qgetenv("VELNOR_TEST_SEED");
+    if (env.isEmpty())
+        return true;
+    bool ok = false;
+    const unsigned value = env.toUInt(&ok);
+    if (ok)
+        seed = value;
+    return ok;
+}
+
 unsigned testSeed()
 {
-    const QByteArray env = qgetenv("VELNOR_TEST_SEED");
-    bool ok = false;
-    const unsigned seed = env.toUInt(&ok);
-    return ok ? seed : 20261213u;
+    unsigned seed = 20261213u;
+    readTestSeed(seed); // runTests has already refused a malformed value
+    return seed;
 }
 
 } // namespace velnor::test
+
+// Says why no test can run and returns the exit code for that: 2, as 1 means failed tests.
+static int cannotRun(const QString &why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return 2;
+}
 
 static int runTests(int argc, char *argv[]);
 
@@ -62,17 +82,28 @@
 {
     using namespace velnor::test;
 
+    unsigned seed = 0;
+    if (!readTestSeed(seed))
+        return cannotRun("VELNOR_TEST_SEED is not an unsigned number: "
+                         + QString::fromLocal8Bit(qgetenv("VELNOR_TEST_SEED")));
+
     // Every test process gets its own home-like folders and Firebird lock folder, so parallel test
-    // processes never share state and nothing touches the real user's files.
+    // processes never share state and nothing touches the real user's files. Without them no test runs.
     auto sandbox = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/velnor-test-XXXXXX");
+    if (!sandbox->isValid())
+        return cannotRun("Cannot create a test folder in " + QDir::tempPath() + ": " + sandbox->errorString());
     const QString root = sandbox->path();
-    for (const char *sub : {"data", "config", "cache", "runtime", "fblock", "fbtmp"})
-        QDir(root).mkpath(sub);
+    for (const char *sub : {"data", "config", "cache", "runtime", "fblock", "fbtmp"}) {
+        if (!QDir(root).mkpath(sub))
+            return cannotRun("Cannot create the test folder " + root + "/" + sub);
+    }
     qputenv("XDG_DATA_HOME", QFile::encodeName(root + "/data"));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(root + "/config"));
     qputenv("XDG_CACHE_HOME", QFile::encodeName(root + "/cache"));
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(root + "/runtime"));
-    QFile::setPermissions(root + "/runtime", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!QFile::setPermissions(root + "/runtime",
+                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        return cannotRun("Cannot restrict the test folder " + root + "/runtime to its owner");
     qputenv("FIREBIRD_LOCK", QFile::encodeName(root + "/fblock"));
     qputenv("FIREBIRD_TMP", QFile::encodeName(root + "/fbtmp"));
     // The C locale must not leak into country or language logic: fix a real one.
@@ -103,8 +134,10 @@
     QStringList args = app.arguments();
     QString only;
     const int at = args.indexOf("-class");
-    if (at >= 0 && at + 1 < args.size()) {
-        only = args.at(at + 1);
+    if (at >= 0) {
+        only = args.value(at + 1);
+        if (only.isEmpty())
+            return cannotRun("-class needs the name of a test class");
         args.removeAt(at + 1);
         args.removeAt(at);
     }
@@ -118,8 +151,12 @@
         failures += QTest::qExec(object.get(), args);
     }
     if (!found) {
-        std::fprintf(stderr, "No test class named %s\n", qPrintable(only));
-        return 2;
+        QStringList known;
+        for (const auto &entry : testClasses())
+            known << QLatin1String(entry.name);
+        if (known.isEmpty())
+            return cannotRun("This program has no test classes");
+        return cannotRun("No test class named " + only + "; this program has: " + known.join(", "));
     }
     return failures == 0 ? 0 : 1;
 }
